The audio source tests cover play, pause, stop, the end of a clip, loops and real time, but not the other calls that decide where a clip stands. Please cover three of them: switching playback on and off through setPlaying, seeking a playing or paused clip with setTime, and giving a playing source a new clip. A seek should also be shown to change the playback number the mixer goes by, and to bring the end of the clip nearer. The fixture only gives its sources one-second clips, so tests should be able to ask for another whole number of seconds.

The comment at the top of the file lists what the tests look at: play, pause, stop, the end of a clip, loops, and real time. AudioSource offers more than that. Its header also declares setPlaying, setTime and setClip, and each comes with a promise about the position. setPlaying(true) acts as Play only when the source is not already playing, setTime moves a playing or paused clip, and a new clip stops the old one. A regression in any of these is easy to miss, because a source that restarts or ignores a seek still reports plausible values.

The fixture is part of the gap. MakeSource builds its clip inline from 48000 samples at 48000 Hz, which is one second, and offers no way to ask for anything else. A test that swaps in a clip of the same length could show that playback stops, but it could not show that the next Play uses the new clip. The clip construction therefore moves into a small static helper, MakeClip, which takes whole seconds. MakeSource calls it with 1, so the fixture's two sources keep exactly the clip they have now.

I take whole seconds rather than a float because the sample count then stays exact, with no rounding to argue about. The parameter is std::size_t, since it goes straight into a vector size. A default argument on MakeSource would be the other obvious option, but it doesn't help here: the test has to hand a clip to a source that already exists and is playing, so it needs the clip itself.

For setPlaying, the interesting case is the second true. The test starts the source through setPlaying(true), runs three frames of 0.1 s and calls setPlaying(true) again. The position must still be 0.3, whereas Play at that point would put it back to 0. After that, setPlaying(false) has to behave like Stop, so isPlaying is false and time reads 0. I leave out setPlaying(true) on a paused source: the header's wording does not settle whether that resumes or restarts, and a test should not decide it by accident.

For seeking, the playing case comes first. After Play, setTime(0.5f) must read back as 0.5 at once with the source still playing, and one frame later the position must be 0.6. The second value matters because the source keeps an anchor time and an anchor position and derives the rest from the clock. A seek that updated only one of them could look right immediately and drift on the next frame.

The same test compares playback() before and after the seek. The header says this number changes whenever the position jumps, and it tells which playback the mixer is hearing. If a seek left it alone, game code would see the new position while the speaker probably carried on from the old one. I only require that the number differs and not that it rises by one, because the header promises nothing about the amount.

The paused case needs its own steps. The test pauses at 0.6, seeks to 0.2 and runs two frames. The source must stay silent and hold 0.2, and after UnPause one more frame must give 0.3. This catches a seek that quietly resumes the source, and also one that counts the paused frames as played time once it resumes.

The last step seeks to 0.95 in the one-second clip and runs a single frame. That makes 1.05, which is past the end, so isPlaying is false and time reads 0. Only five frames have passed since Play at that moment, or 0.5 s, so an end worked out from the time since Play would leave the source playing. I choose 0.95 rather than 0.9 so that the check does not depend on how 0.9 plus 0.1 rounds against the clip's length.

For the clip change, the source plays for three frames and then receives a two-second clip. It must be stopped and read 0. After a fresh Play, twelve frames stand at 1.2 s. With the one-second clip that MakeSource gives today, the same twelve frames run past the end and the position reads 0 for a single play. With the two-second clip the source must still be playing at 1.2, which shows that the new length is in force.

Two comments need to follow. The fixture comment says that a source's position moves only when Frames steps the runtime, and a test that seeks contradicts that directly, so it should speak of playback advancing and mention that a seek takes effect at once. It is also the right place to point to MakeClip for other lengths. The summary at the top of the file gains seeks and the change of clip. The new tests rely on behaviour that AudioSource's header already documents, so AudioSource itself should need no change.

@@ -1,5 +1,5 @@
 // The audio source's state machine as game code sees it: play, pause, stop, the end of a clip,
-// loops, and real time rather than game time.
+// loops, seeks, a change of clip, and real time rather than game time.
 #include "platform/audio/AudioSource.h"
 #include "platform/PlatformRuntime.h"
 #include "platform/audio/AudioClip.h"
@@ -19,9 +19,10 @@
 // Plays one-second clips on two audio sources and checks isPlaying and time after a known number
 // of frames. The fixture owns a PlatformRuntime, starts the audio on it, hands it a scene with
 // both sources and uses up one frame, so a test begins with the clock running and both sources
-// silent. Calls on a source show their effect at once, while its position moves only when Frames
-// steps the runtime. The sources are raw pointers into the scene the runtime took over. The last
-// test stays outside the fixture because it needs a process without a runtime.
+// silent. Calls on a source, a seek among them, show their effect at once, while playback advances
+// only when Frames steps the runtime. The sources are raw pointers into the scene the runtime took
+// over. A test that needs another clip length builds its own with MakeClip. The last test stays
+// outside the fixture because it needs a process without a runtime.
 constexpr double kFrame = 0.1;
 
 class AudioSourceTest : public ::testing::Test {
@@ -46,9 +47,12 @@
         // Set before the scene starts; otherwise the sources would already be playing when a test
         // begins.
         source->playOnAwake = false;
-        // One second exactly.
-        source->setClip(AudioClip::FromSamples(std::vector<float>(48000, 0.25f), 1, 48000));
+        source->setClip(MakeClip(1));
         return source;
+    }
+    // Exactly `seconds` long.
+    static AssetRef<AudioClip> MakeClip(std::size_t seconds) {
+        return AudioClip::FromSamples(std::vector<float>(48000 * seconds, 0.25f), 1, 48000);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -89,6 +93,18 @@
     EXPECT_FLOAT_EQ(source_->time(), 0.0f);
     source_->UnPause(); // a stopped source stays stopped
     EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetPlayingStartsOnceAndStops) {
+    source_->setPlaying(true);
+    EXPECT_TRUE(source_->isPlaying());
+    Frames(3);
+    source_->setPlaying(true); // already playing, so it goes on where Play would start over
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.3, 1e-5);
+    source_->setPlaying(false);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
 }
 
 // The clip lasts 1 s and the twelve frames make 1.2 s. A single play has ended and reads 0 again,
@@ -110,6 +126,44 @@
         EXPECT_EQ(source_->isPlaying(), c.playingAfter);
         EXPECT_NEAR(source_->time(), c.timeAfter, 1e-4);
     }
+}
+
+TEST_F(AudioSourceTest, SeekingMovesAPlayingOrPausedClip) {
+    source_->Play();
+    const auto before = source_->playback();
+    source_->setTime(0.5f);
+    EXPECT_NE(source_->playback(), before); // tells the mixer of the jump
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.5, 1e-5);
+    Frames(1);
+    EXPECT_NEAR(source_->time(), 0.6, 1e-5);
+
+    source_->Pause();
+    source_->setTime(0.2f);
+    Frames(2);
+    EXPECT_FALSE(source_->isPlaying()); // a seek does not resume it
+    EXPECT_NEAR(source_->time(), 0.2, 1e-5);
+    source_->UnPause();
+    Frames(1);
+    EXPECT_NEAR(source_->time(), 0.3, 1e-5);
+
+    // One frame from 0.95 passes the end at 1 s, although only 0.5 s have gone by since Play.
+    source_->setTime(0.95f);
+    Frames(1);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndBringsItsLength) {
+    source_->Play();
+    Frames(3);
+    source_->setClip(MakeClip(2));
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+    source_->Play();
+    Frames(12); // past the end of the old clip, not of the new one
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 1.2, 1e-5);
 }
 
 TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOthersPlaying) {
